The tests of `known-models --prepare` prove less than they seem to. They prepare just the first known model, so a preparation that ignored the requested id would still pass. The failure cases share one home, so a model copy made by one case is still there for the next. They also compare the announced events without checking which steps really ran.

I want every known model prepared as itself, each failure case starting from an empty home, and coverage for activating a complete copy, for a first download, and for failures that follow a download. The program's behaviour stays as it is.

The fixture starts by setting `km_` to `installer::KnownWorkingModels().at(0)`, and its comment says as much: the first known model is the one set up. The expectations built from `km_` are therefore about one row. The command takes an id, and its main duty is to turn that id into the right repository, slug, image and recipe. If it ignored the id and always prepared the first row, the two success tests and the failure table would still agree with it.

The second weakness is the temporary home. `home_` is a plain `testkit::TempDir` member, so it lives as long as the test object. The failure table calls `SetUp()` for each case, which replaces the harness and the recorded values but not the folder. Once the "profile refused" case has called `Complete()`, its `model.json` stays on disk for the cases after it.

Today this gives no wrong verdict, because the later cases all call `Complete()` themselves. It is still a trap. Take a case that sets `download_.Err` to "connection reset by peer" and stands at the end of the present table. It finds the copy left by an earlier case, so the command goes straight to the profile, the stub writes one, and the run succeeds instead of reporting the download error. With a fresh home the same case reaches the download and ends with "connection reset by peer", wherever it stands in the table.

The third weakness is that the table compares event names, and an event is only what the command says about itself. A run that announces `status:checking` and then `result` should not have created a profile, but nothing in the table notices if it has. Two of the cases even replace `createRecipeProfile` with a stub of their own, so those calls leave no trace at all.

I split the preparation of the fixture into `SetUp()` and `Reset()`. `SetUp()` keeps choosing the first model, so a test that does not care about the model reads as before. `Reset()` takes any `installer::KnownModel` and starts from nothing. The home becomes a `std::optional<testkit::TempDir>` that `Reset()` emplaces. A `TempDir` cannot be copied or assigned, and emplacing destroys the old folder before it makes the new one.

I could turn the models and the failures into value-parameterised gtest suites, which would also give each case its own object. I prefer the loop, because the failure table already has that shape and its lambdas work on the fixture directly. `SCOPED_TRACE` names the model or the case when a check fails, so the output stays readable.

To see what really ran, the stubs append "download", "profile" or "apply" to `steps_`. I leave the image look-up and the hardware check out of that list on purpose. They are helpers of the larger steps, and these tests have no reason to fix exactly when the command asks for them. The three recorded steps are the ones that change something for the user, and their order follows from the work: a profile comes after its model, and activation needs a profile.

The profile stub gets a canned result, `profile_`, in the same way that `download_` and `apply_` already serve their stubs. It writes by default, and a case that wants a refusal clears `Wrote` and sets `Err`. One stub then records the call for success and failure alike. It fills in `ProfilePath` only when the result says the profile is written, so a refusal carries no path, just as the two replacement stubs return none now.

The full expected result data currently sits inside the test of the complete copy. Other successful runs should be held to the same standard, so it moves to a fixture method, `Ready()`, which builds it from `km_` and the current home. A test then states only what differs. Activating a complete copy sets `active_requested` and `active_applied` to true and `active_profile` to the profile's path. A first download sets `downloaded` to true and leaves `resumed` false, because there is no folder to resume into.

That `resumed` value is the one expectation I infer rather than combine from results already checked. The existing resume test creates the model's folder first and gets true, while the complete copy gets false. A folder that does not exist before the run is probably reported as not resumed, since any other answer would contradict the name of the field. The remaining expectations for a first download follow from the resume test, with a passing verification in place of the warning.

The loop over the known models runs each one twice. With a complete copy, the result data must equal `Ready()` for that model, and the profile must be asked for with its `RecipeID`. With an empty home, the download must be given that model's `RepoID` and `Revision`, and the result must name its own folder. Suppose the command prepared row zero whatever the id: the present tests accept that, while in the loop any row with another id fails on the `id` field at once. `Complete()` also records the revision in `model.json`, so the copy describes itself fully for a model whose revision is not the default.

The failure table gains two columns: the steps that must have run, and whether a profile exists at the end. For the missing downloader image, the steps are empty and `profile_created` is false. For a failed activation on a complete copy, the steps are "profile" and "apply" and `profile_created` is true, since the profile was written before the marker failed. `active_applied` must be false in all of them. These checks come on top of the existing comparisons of the exit status, events, error, reason and id.

Three failures join the table. A resumed download that breaks off must stop after the download, a refused profile must be reported when a download came before it, and so must a failed activation. The last two matter because the existing cases for those errors all begin with a complete copy. The path on which the user has just waited for a download and then meets a refusal has no case, although its expected events are simply the download's followed by the refusal's.

I do not pin `downloaded` in the failure results. Whether a failed attempt should count there is a question about the command's contract, and these tests should not settle it by accident. Likewise, I add no case for an unknown id or for a failed activation without a message, since I would have to guess the wording. What should be pinned is which model is prepared, which steps run and in what order, and that no case depends on the one before it.

@@ -25,12 +25,20 @@
   return out;
 }
 
-/// A temp home whose first known model is set up by the test, and stubs
-/// for every step of the preparation that record what they were given.
+/// A temp home where one known model (the first, unless the test picks
+/// another with Reset) is set up by the test, and stubs for every step of
+/// the preparation that record what they were given.
 class Prepare : public ::testing::Test {
  public:
-  void SetUp() override {
-    km_ = installer::KnownWorkingModels().at(0);
+  void SetUp() override { Reset(installer::KnownWorkingModels().at(0)); }
+
+  /// Starts over for `km`: an empty home, fresh stubs, nothing recorded.
+  void Reset(const installer::KnownModel& km) {
+    km_ = km;
+    home_.emplace();
+    steps_.clear();
+    profile_ = {};
+    profile_.Wrote = true;
     profile_opts_.reset();
     prober_given_ = false;
     cfg_.reset();
@@ -41,7 +49,7 @@
     download_deadline_.reset();
     hw_deadline_.reset();
     apply_deadline_.reset();
-    h_.emplace(home_.path());
+    h_.emplace(home_->path());
     h_->deps.verifyModel = [](const std::string& dir) {
       installer::VerifyResult r;
       r.Dir = dir;
@@ -56,17 +64,20 @@
       return hw;
     };
     h_->deps.createRecipeProfile = [this](const runtimeops::RecipeProfileOptions& o) {
+      steps_.push_back("profile");
       profile_opts_ = o;
       prober_given_ = o.Prober != nullptr;
-      runtimeops::RecipeProfileResult r;
-      r.Wrote = true;
-      r.ProfilePath = home_.path() + "/varnex/profiles/generated/from_" + o.RecipeID + ".env";
+      runtimeops::RecipeProfileResult r = profile_;
+      if (r.Wrote) {
+        r.ProfilePath = home_->path() + "/varnex/profiles/generated/from_" + o.RecipeID + ".env";
+      }
       return r;
     };
     h_->deps.applyProfile = [this](const sys::Context& ctx, const std::string& home,
                                    const std::string& path, const installer::Runner*) {
+      steps_.push_back("apply");
       apply_deadline_ = ctx.Deadline();
-      EXPECT_EQ(home, home_.path());
+      EXPECT_EQ(home, home_->path());
       runtimeops::ApplyResult r = apply_;
       r.ProfilePath = path;
       return r;
@@ -84,6 +95,7 @@
                                     const installer::Paths& roots,
                                     const installer::DownloadConfig& cfg, const std::string& stamp,
                                     const std::string&, const sys::LineFunc& on_line) {
+      steps_.push_back("download");
       download_deadline_ = ctx.Deadline();
       cfg_ = cfg;
       EXPECT_EQ(roots.ModelRoot, root());
@@ -94,14 +106,58 @@
     };
   }
 
-  std::string root() const { return home_.path() + "/varnex-models"; }
+  std::string root() const { return home_->path() + "/varnex-models"; }
   std::string dir() const { return root() + "/" + km_.Slug; }
+  std::string profile_path() const {
+    return home_->path() + "/varnex/profiles/generated/from_" + km_.RecipeID + ".env";
+  }
+  /// Puts a complete copy of the model in place.
   void Complete() const {
-    home_.Write("varnex-models/" + km_.Slug + "/model.json",
-                "{\"repo_id\": \"" + km_.RepoID + "\"}");
-  }
-
-  testkit::TempDir home_;
+    home_->Write("varnex-models/" + km_.Slug + "/model.json",
+                 "{\"repo_id\": \"" + km_.RepoID + "\", \"revision\": \"" + km_.Revision + "\"}");
+  }
+  /// Lets the download succeed with a copy that passes the verification.
+  void DownloadSucceeds() {
+    download_.Success = true;
+    download_.Verified = true;
+    download_.Verify.Status = "PASS";
+    download_.HostPath = dir();
+    download_.ContainerPath = "/models/" + km_.Slug;
+  }
+  /// The result's data for a complete copy that is not made active.
+  sys::Json Ready() const {
+    const sys::Json data = {
+        {"id", km_.ID},
+        {"label", km_.Label},
+        {"repo", km_.RepoID},
+        {"revision", km_.Revision},
+        {"slug", km_.Slug},
+        {"host_path", dir()},
+        {"container_path", "/models/" + km_.Slug},
+        {"downloaded", false},
+        {"resumed", false},
+        {"verified", true},
+        {"verify_status", "PASS"},
+        {"profile_created", true},
+        {"profile_path", profile_path()},
+        {"active_requested", false},
+        {"active_applied", false},
+        {"active_profile", ""},
+        {"reason", ""},
+        {"notes", sys::Json::array()}};
+    return data;
+  }
+  /// The last event written; null when there is none.
+  sys::Json Last() const {
+    auto all = h_->out->Json();
+    return all.empty() ? sys::Json() : all.back();
+  }
+
+  std::optional<testkit::TempDir> home_;
+  /// The steps that ran, in order: "download", "profile", "apply".
+  std::vector<std::string> steps_;
+  /// What the profile step answers; its path is filled in when it wrote.
+  runtimeops::RecipeProfileResult profile_;
   installer::KnownModel km_;
   std::optional<Harness> h_;
   std::optional<runtimeops::RecipeProfileOptions> profile_opts_;
@@ -123,26 +179,8 @@
   const auto lines = h_->out->Json();
   EXPECT_EQ(lines[0]["message"], "checking local model");
   EXPECT_EQ(lines[1]["message"], "creating ready-to-run profile");
-  const sys::Json want = {
-      {"id", km_.ID},
-      {"label", km_.Label},
-      {"repo", km_.RepoID},
-      {"revision", km_.Revision},
-      {"slug", km_.Slug},
-      {"host_path", dir()},
-      {"container_path", "/models/" + km_.Slug},
-      {"downloaded", false},
-      {"resumed", false},
-      {"verified", true},
-      {"verify_status", "PASS"},
-      {"profile_created", true},
-      {"profile_path", home_.path() + "/varnex/profiles/generated/from_" + km_.RecipeID + ".env"},
-      {"active_requested", false},
-      {"active_applied", false},
-      {"active_profile", ""},
-      {"reason", ""},
-      {"notes", sys::Json::array()}};
-  EXPECT_EQ(sys::DumpJson(lines[2]["data"]), sys::DumpJson(want));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"profile"}));
+  EXPECT_EQ(sys::DumpJson(lines[2]["data"]), sys::DumpJson(Ready()));
   EXPECT_EQ(lines[2]["ok"], true);
   EXPECT_EQ(lines[2]["error"], nullptr);
   EXPECT_FALSE(cfg_) << "no download for a complete copy";
@@ -155,7 +193,7 @@
   EXPECT_LE(*hw_deadline_, sys::Clock::now() + 12s);
   EXPECT_GT(*hw_deadline_, before + 11s);
   ASSERT_TRUE(profile_opts_);
-  EXPECT_EQ(profile_opts_->Home, home_.path());
+  EXPECT_EQ(profile_opts_->Home, home_->path());
   EXPECT_EQ(profile_opts_->RecipeID, km_.RecipeID);
   EXPECT_EQ(profile_opts_->RawName, "from_" + km_.RecipeID);
   EXPECT_EQ(profile_opts_->HW.B70Count, 2);
@@ -170,14 +208,11 @@
 }
 
 TEST_F(Prepare, IncompleteCopyResumesTheDownloadAndActivates) {
-  home_.Mkdir("varnex-models/" + km_.Slug);
+  home_->Mkdir("varnex-models/" + km_.Slug);
   h_->env["HF_TOKEN"] = "hf_tokenvalue";
-  download_.Success = true;
-  download_.Verified = true;
+  DownloadSucceeds();
   download_.Verify.Status = "WARN";
   download_.Verify.Details = {"weights pytorch_model*.bin (no safetensors) — WARN"};
-  download_.HostPath = dir();
-  download_.ContainerPath = "/models/" + km_.Slug;
   apply_.Conflict = "vllm-other already serves port 8000";
   const auto before = sys::Clock::now();
   EXPECT_EQ(h_->Run({"known-models", "--make-active", "--prepare=" + km_.ID}), 0)
@@ -186,6 +221,7 @@
             (std::vector<std::string>{"status:checking", "progress:download", "progress:download",
                                       "status:profile", "status:active", "result"}));
   const auto lines = h_->out->Json();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"download", "profile", "apply"}));
   EXPECT_EQ(lines[1]["line"], "Fetching 2 files");
   EXPECT_EQ(lines[4]["message"], "making profile active");
   const sys::Json& d = lines[5]["data"];
@@ -219,58 +255,157 @@
   EXPECT_TRUE(sys::IsDir(dir())) << "the model directory is writable and kept";
 }
 
+TEST_F(Prepare, CompleteLocalCopyIsMadeActiveWithoutADownload) {
+  Complete();
+  EXPECT_EQ(h_->Run({"known-models", "--prepare", km_.ID, "--make-active"}), 0)
+      << h_->out->Text();
+  EXPECT_EQ(Sequence(*h_->out), (std::vector<std::string>{"status:checking", "status:profile",
+                                                          "status:active", "result"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"profile", "apply"}));
+  sys::Json want = Ready();
+  want["active_requested"] = true;
+  want["active_applied"] = true;
+  want["active_profile"] = profile_path();
+  EXPECT_EQ(sys::DumpJson(Last()["data"]), sys::DumpJson(want)) << "no conflict, no note";
+  EXPECT_EQ(Last()["ok"], true);
+}
+
+TEST_F(Prepare, AbsentCopyIsDownloadedWithoutActivation) {
+  DownloadSucceeds();
+  EXPECT_EQ(h_->Run({"known-models", "--prepare", km_.ID}), 0) << h_->out->Text();
+  EXPECT_EQ(Sequence(*h_->out),
+            (std::vector<std::string>{"status:checking", "progress:download", "progress:download",
+                                      "status:profile", "result"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"download", "profile"}));
+  sys::Json want = Ready();
+  want["downloaded"] = true;
+  EXPECT_EQ(sys::DumpJson(Last()["data"]), sys::DumpJson(want))
+      << "nothing was there to resume";
+  EXPECT_EQ(Last()["ok"], true);
+  ASSERT_TRUE(cfg_);
+  EXPECT_EQ(cfg_->HFToken, "") << "no token in the environment";
+}
+
+TEST_F(Prepare, EveryKnownModelIsPreparedAsItself) {
+  const auto models = installer::KnownWorkingModels();
+  ASSERT_FALSE(models.empty());
+  for (const auto& km : models) {
+    SCOPED_TRACE(km.ID);
+    Reset(km);
+    Complete();
+    EXPECT_EQ(h_->Run({"known-models", "--prepare", km.ID}), 0) << h_->out->Text();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"profile"}));
+    EXPECT_EQ(sys::DumpJson(Last()["data"]), sys::DumpJson(Ready()));
+    ASSERT_TRUE(profile_opts_);
+    EXPECT_EQ(profile_opts_->RecipeID, km.RecipeID);
+
+    // The same model again, from an empty home.
+    Reset(km);
+    DownloadSucceeds();
+    EXPECT_EQ(h_->Run({"known-models", "--prepare", km.ID}), 0) << h_->out->Text();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"download", "profile"}));
+    ASSERT_TRUE(cfg_);
+    EXPECT_EQ(cfg_->Repo, km.RepoID);
+    EXPECT_EQ(cfg_->Revision, km.Revision);
+    EXPECT_EQ(Last()["data"]["id"], km.ID);
+    EXPECT_EQ(Last()["data"]["host_path"], dir());
+  }
+}
+
 TEST_F(Prepare, Failures) {
   const struct {
     std::string name;
     std::function<void(Prepare&)> set;
     std::vector<std::string> sequence;
     std::string error;
+    std::vector<std::string> steps;  ///< what really ran
+    bool created;                    ///< a profile was written before the failure
   } cases[] = {
       {"no downloader image",
        [](Prepare& p) { p.pick_error_ = "no downloader image is installed"; },
        {"status:checking", "result"},
-       "no downloader image is installed"},
+       "no downloader image is installed",
+       {},
+       false},
       {"download failed without a text",
        [](Prepare& p) { p.download_.Attempts = 5; },
        {"status:checking", "progress:download", "progress:download", "result"},
-       "model download failed"},
+       "model download failed",
+       {"download"},
+       false},
       {"download failed with a token in its text",
        [](Prepare& p) { p.download_.Err = "401 for HF_TOKEN=abc"; },
        {"status:checking", "progress:download", "progress:download", "result"},
-       "401 for HF_TOKEN=[redacted]"},
+       "401 for HF_TOKEN=[redacted]",
+       {"download"},
+       false},
       {"profile refused",
        [](Prepare& p) {
          p.Complete();
-         p.h_->deps.createRecipeProfile = [](const runtimeops::RecipeProfileOptions&) {
-           runtimeops::RecipeProfileResult r;
-           r.Err = "recipe needs an override";
-           return r;
-         };
+         p.profile_.Wrote = false;
+         p.profile_.Err = "recipe needs an override";
        },
        {"status:checking", "status:profile", "result"},
-       "recipe needs an override"},
+       "recipe needs an override",
+       {"profile"},
+       false},
       {"profile not written, no text",
        [](Prepare& p) {
          p.Complete();
-         p.h_->deps.createRecipeProfile = [](const runtimeops::RecipeProfileOptions&) {
-           return runtimeops::RecipeProfileResult{};
-         };
+         p.profile_.Wrote = false;
        },
        {"status:checking", "status:profile", "result"},
-       "profile generation failed"},
+       "profile generation failed",
+       {"profile"},
+       false},
       {"activation failed",
        [](Prepare& p) {
          p.Complete();
          p.apply_ = {.Err = "marker could not be written"};
        },
        {"status:checking", "status:profile", "status:active", "result"},
-       "marker could not be written"},
+       "marker could not be written",
+       {"profile", "apply"},
+       true},
+      {"resumed download failed",
+       [](Prepare& p) {
+         p.home_->Mkdir("varnex-models/" + p.km_.Slug);
+         p.download_.Err = "connection reset by peer";
+       },
+       {"status:checking", "progress:download", "progress:download", "result"},
+       "connection reset by peer",
+       {"download"},
+       false},
+      {"profile refused after a download",
+       [](Prepare& p) {
+         p.DownloadSucceeds();
+         p.profile_.Wrote = false;
+         p.profile_.Err = "recipe needs an override";
+       },
+       {"status:checking", "progress:download", "progress:download", "status:profile", "result"},
+       "recipe needs an override",
+       {"download", "profile"},
+       false},
+      {"activation failed after a download",
+       [](Prepare& p) {
+         p.DownloadSucceeds();
+         p.apply_ = {.Err = "marker could not be written"};
+       },
+       {"status:checking", "progress:download", "progress:download", "status:profile",
+        "status:active", "result"},
+       "marker could not be written",
+       {"download", "profile", "apply"},
+       true},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    SetUp();  // an empty home: no case sees the copy of another
     c.set(*this);
     EXPECT_EQ(h_->Run({"known-models", "--prepare", km_.ID, "--make-active"}), 1) << c.name;
     EXPECT_EQ(Sequence(*h_->out), c.sequence) << c.name;
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(Last()["data"]["profile_created"], c.created);
+    EXPECT_EQ(Last()["data"]["active_applied"], false);
     const auto lines = h_->out->Json();
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back()["ok"], false) << c.name;
